Stroked lines in Type 3 glyph procedures come out with notches at their corners. Each straight piece is outlined as a separate band, and the outer side of a turn between two bands stays empty, so thick-pen letters and stroked boxes look chipped. Fill the outer side of corners at least as far as a bevel join reaches, including the corner where a closed subpath or rectangle meets its start, and between the chords of curves. Practically straight turns can stay as they are, and so can open ends. The extra geometry may count towards the existing segment limit per glyph.

Stroke turns a stroked path into filled pieces. For each straight piece, the line lambda computes the pen's offset (nx, ny), half a line width perpendicular to the piece, and emits one quadrilateral through Quad. Each call is independent, so nothing remembers the direction of the previous piece. Where two pieces meet at an angle, their bands overlap on the inner side and leave a wedge open on the outer side. The comment above Stroke admits that joins are not handled.

Take a path that moves to (0, 0) and draws lines to (10, 0) and then (10, 10) in page units, with a line width of 2. Here half is 1. The first band covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 stays unpainted. With a bevel, the triangle (10, 0), (10, -1), (11, 0) fills half of that square. The outline grows from 10 segments to 14.

I choose the bevel because round and miter joins both cover that triangle as well. It therefore adds nothing that the pen would leave unpainted, whichever join style the procedure asks for. A miter would complete a square corner, but it would be wrong for a path that asks for round or bevelled joins, and it needs a miter limit for sharp angles. Stroke reads only the line width and the segments today, and I prefer to keep it that way. Caps stay square at the ends of open subpaths.

The outer side follows from the cross product of the two offsets. Both offsets are their directions turned by the same quarter turn, so the product has the sign of the turn. When it is positive, the path bends towards the positive offset and the gap lies on the negative side; otherwise it is the other way round. In the example the offsets are (0, 1) and (-1, 0), the product is 1, and subtracting them from (10, 0) gives exactly the two outer corners above.

The triangle must be counter-clockwise in em units like the bands, or it could cancel against another piece under nonzero winding. Quad already enforces this for four points, so I generalise it to a polygon of n points instead of writing a second routine. For four points it emits the same vertices as before: 0, 1, 2, 3 when the area is positive and 0, 3, 2, 1 when it is negative. Rectangles and bands are therefore unchanged.

Very small turns need a threshold. A path made of many collinear points should not gain slivers whose area is mostly float rounding, since the sign of such an area is unreliable. I skip a turn whose sine is 0.02 or less, which for a nearly straight continuation leaves a gap of about a hundredth of the line width at the edge. A piece that doubles straight back also has a sine near zero, and its bevel is degenerate anyway.

Subpath boundaries are the easiest part to get wrong. A move must forget the previous offset, or the next line would be joined to an unrelated one. A close joins the last piece to the first at the starting point, but only if a piece was drawn, because stale offsets would otherwise put a wedge at the wrong place. A rectangle is a closed subpath of its own, so it resets before its four sides and joins afterwards. Zero-length pieces return early and leave the remembered offset alone, so a close that lands exactly on the start still gets its corner.

The cost is segments. A stroked rectangle goes from 20 to 36, and a curve of 8 chords from 40 to at most 68 for its inner joints. These count towards kMaxSegments, which is 32768, so a glyph with a huge amount of stroking can reach the limit earlier and be refused. I accept that, because ordinary glyphs are far below it. Tests should pin the triangle in the example, four corners on a rectangle, no join across a move, and an unchanged 5 segments for a single line.

@@ -44,16 +44,18 @@
     void Add(int32_t kind, float a, float b, float c, float d, float e, float f) {
         if (!over && !path.AddSegment(kind, a, b, c, d, e, f)) over = true;
     }
-    // A closed quadrilateral of em points, always counter-clockwise, so that the pieces of one
+    // A closed polygon of n em points, always counter-clockwise, so that the pieces of one
     // glyph add up under nonzero winding rather than cancel.
-    void Quad(const float* x, const float* y) {
-        if (!Room(5)) return;
+    void Polygon(const float* x, const float* y, int32_t n) {
+        if (!Room(n + 1)) return;
         float area = 0;
-        for (int32_t i = 0; i < 4; ++i) area += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
+        for (int32_t i = 0; i < n; ++i) area += x[i] * y[(i + 1) % n] - x[(i + 1) % n] * y[i];
         if (area == 0 || !std::isfinite(area)) return;
-        const int32_t order[4] = {0, area > 0 ? 1 : 3, 2, area > 0 ? 3 : 1};
-        Add(kVPdfSegmentMove, x[order[0]], y[order[0]], 0, 0, 0, 0);
-        for (int32_t i = 1; i < 4; ++i) Add(kVPdfSegmentLine, x[order[i]], y[order[i]], 0, 0, 0, 0);
+        Add(kVPdfSegmentMove, x[0], y[0], 0, 0, 0, 0);
+        for (int32_t i = 1; i < n; ++i) {
+            const int32_t k = area > 0 ? i : n - i;
+            Add(kVPdfSegmentLine, x[k], y[k], 0, 0, 0, 0);
+        }
         Add(kVPdfSegmentClose, 0, 0, 0, 0, 0, 0);
     }
     // The scratch rectangle x0..x1, y0..y1 (page units) as a quadrilateral in em units.
@@ -63,7 +65,7 @@
         map.Map(x1, y0, &x[1], &y[1]);
         map.Map(x1, y1, &x[2], &y[2]);
         map.Map(x0, y1, &x[3], &y[3]);
-        Quad(x, y);
+        Polygon(x, y, 4);
     }
 
     // A filled path, segment by segment.
@@ -95,11 +97,31 @@
     }
 
     // The band a pen of the path's width covers along each straight piece (curves in chords);
-    // joins and caps are left square.
+    // joins are bevelled, the part every join style covers, and caps are left square.
     void Stroke(const VPdfPath& source) {
         const float half =
             source.lineWidth > 0 && std::isfinite(source.lineWidth) ? source.lineWidth / 2 : 0.5f;
         float cx = 0, cy = 0, sx = 0, sy = 0;
+        // The pen's offsets along the first and the last piece of the subpath, once it has one.
+        float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        bool begun = false;
+        // The wedge between the bands of two pieces meeting at (jx, jy), on the outer side of the
+        // turn from offset a to offset b; none where they run on practically straight.
+        auto join = [&](float jx, float jy, float ax, float ay, float bx, float by) {
+            const float turn = ax * by - ay * bx;
+            if (!(std::fabs(turn) > half * half * 0.02f)) return;
+            const float side = turn > 0 ? -1.0f : 1.0f;
+            float x[3], y[3];
+            map.Map(jx, jy, &x[0], &y[0]);
+            map.Map(jx + side * ax, jy + side * ay, &x[1], &y[1]);
+            map.Map(jx + side * bx, jy + side * by, &x[2], &y[2]);
+            Polygon(x, y, 3);
+        };
+        // Joins the end of a closed subpath to its start.
+        auto joinStart = [&]() {
+            if (begun) join(sx, sy, lastX, lastY, firstX, firstY);
+            begun = false;
+        };
         auto line = [&](float x0, float y0, float x1, float y1) {
             const float dx = x1 - x0, dy = y1 - y0;
             const float length = std::sqrt(dx * dx + dy * dy);
@@ -110,7 +132,16 @@
             map.Map(x1 + nx, y1 + ny, &x[1], &y[1]);
             map.Map(x1 - nx, y1 - ny, &x[2], &y[2]);
             map.Map(x0 - nx, y0 - ny, &x[3], &y[3]);
-            Quad(x, y);
+            Polygon(x, y, 4);
+            if (begun) {
+                join(x0, y0, lastX, lastY, nx, ny);
+            } else {
+                firstX = nx;
+                firstY = ny;
+                begun = true;
+            }
+            lastX = nx;
+            lastY = ny;
         };
         for (const VPdfPathSegment& s : source.segments) {
             if (over) return;
@@ -118,6 +149,7 @@
             case kVPdfSegmentMove:
                 cx = sx = s.a;
                 cy = sy = s.b;
+                begun = false;
                 break;
             case kVPdfSegmentLine:
                 line(cx, cy, s.a, s.b);
@@ -142,15 +174,18 @@
                 break;
             }
             case kVPdfSegmentRect:
+                begun = false;
                 line(s.a, s.b, s.a + s.c, s.b);
                 line(s.a + s.c, s.b, s.a + s.c, s.b + s.d);
                 line(s.a + s.c, s.b + s.d, s.a, s.b + s.d);
                 line(s.a, s.b + s.d, s.a, s.b);
                 cx = sx = s.a;
                 cy = sy = s.b;
+                joinStart();
                 break;
             case kVPdfSegmentClose:
                 line(cx, cy, sx, sy);
+                joinStart();
                 cx = sx;
                 cy = sy;
                 break;
